The check that the Windows host refuses wrong command lines reports poorly when it fails. Help, version and the refused command lines share one test. A failure message shows only the first two arguments, so a non-numeric port and an out-of-range port look the same, and a one-word command line cannot be added safely. The unknown registry root is checked elsewhere.

Each refused command line should pass or fail under its own name and show its full arguments. The existing checks must stay, and `platform` alone and `agent --ft-port` without a value should be covered too.

The present test `HelpVersionAndWrongCommandLinesOfTheWindowsHost` does three jobs. It reads the help texts, it reads the version, and then it loops over five wrong command lines and expects exit code 2 from each. `EXPECT_EQ` does not stop the loop, so no case is lost when another one fails. However, every failure is recorded under that one long test name, and the name says nothing about which part broke.

The failure message is the weaker part. It prints `wrong[0]` and `wrong[1]` and then the output. For `{"agent", "--ft-port", "abc"}` and for `{"agent", "--ft-port", "65536"}` those two elements are identical, so a failure of either one begins with `agent --ft-port: `. One case is about parsing a number and the other is about its range, and a reader has to tell them apart by their order in the log.

The same expression also limits what the list can hold. A command line of one word, such as `{"platform"}`, has no `wrong[1]`. The streamed operands are evaluated only when the check fails, so such an entry would look fine while it passes and would then read past the end of the vector when the message is needed. That matters here because the help check names `machine`, `detect` and `platform` as commands that this host must not list, while the loop tries only the first two.

I make each command line a value-parameterized test case. `WrongCommandLine` holds a case name and the arguments, and `WineHostCliWrongLineTest` derives from `WineHostCliTest`, so the `SetUp` that skips when Windows programs cannot run applies to each case without being repeated. The smaller alternative is to keep the loop and join all the arguments in the message. That would repair the message, but the cases would still share one result and could not be selected one at a time. Since the tests already use GoogleTest and `GTEST_SKIP`, the parameterized form needs no new library.

The arguments are printed by an `operator<<` for `WrongCommandLine`, which writes `cvdt-host` followed by every argument. I prefer this to a helper that builds a string, because GoogleTest uses the same operator when it prints the parameter of a case. Without it, the parameter would appear as a dump of the object's bytes. The operator walks the vector instead of indexing it, so a command line of any length is safe. It needs `<ostream>`, which I include directly.

Two examples show the difference. Suppose the host accepted port 65536 and exited 0. Today the message begins with `agent --ft-port: ` under the shared test name. With the new lines, the case named `PortOutOfRange` fails and its message begins with `cvdt-host agent --ft-port 65536: `. If `{"platform"}` were the failing entry, the present message would index outside the vector, whereas the new one begins with `cvdt-host platform: `.

The list gains two entries, and both follow from rules the test already states. `platform` on its own is a Linux-only command, which the present comment counts among the wrong command lines. `agent --ft-port` with nothing after it is a missing value, the same kind of mistake as the existing `agent --script`. The check of `HKXX\SOFTWARE` also moves into the list, because it expects exit code 2 like the others. `RegistryShowReadsWinesRegistry` then keeps the missing key, which expects 1 because the command line is right and the lookup fails. I leave out a bare `registry show`, because nothing here states what it returns.

With the loop gone, the remaining test still mixes help and version, so I split those as well: `HelpListsTheCommandsOfTheWindowsHost` and `VersionNamesTheProgram`. Their expectations stay word for word. The comment about standard error stays too, now above the parameterized fixture, since it explains why the cases compare only the exit code. The list of kinds in that comment becomes unnecessary, because the case names carry it.

The test names change, which is the one effect outside these lines. The new cases appear under `WindowsHost/WineHostCliWrongLineTest.ExitsWithTwo/` followed by the case name. If `scripts/test-windows` or the build selects tests by an exact suite name, that filter still has to be checked, or the new cases would silently not run. The case names use only letters, because GoogleTest rejects most other characters there, and each must be unique. What the cases pin down is the exit code 2 for each of the eight command lines.

@@ -4,6 +4,7 @@
 // registry command reading Wine's registry.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A command line that the host must refuse, and the name of its test case.
+struct WrongCommandLine {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongCommandLine& wrong) {
+  out << "cvdt-host";
+  for (const std::string& argument : wrong.arguments) out << ' ' << argument;
+  return out;
+}
+
 // Whether a help text lists the command: a line that starts, after its indent, with the name.
 bool listsCommand(const std::string& help, const std::string& command) {
   return std::regex_search(help, std::regex("(^|\n) +" + command + " "));
@@ -40,7 +53,7 @@
   }
 };
 
-TEST_F(WineHostCliTest, HelpVersionAndWrongCommandLinesOfTheWindowsHost) {
+TEST_F(WineHostCliTest, HelpListsTheCommandsOfTheWindowsHost) {
   HostRun help = runHost({"--help"});
   EXPECT_EQ(help.code, 0) << help.output;
   for (const char* command : {"agent", "reports", "registry"})
@@ -51,24 +64,35 @@
   HostRun agentHelp = runHost({"help", "agent"});
   EXPECT_EQ(agentHelp.code, 0) << agentHelp.output;
   EXPECT_TRUE(has(agentHelp.output, "cvdt.dll beside this program")) << agentHelp.output;
+}
 
+TEST_F(WineHostCliTest, VersionNamesTheProgram) {
   HostRun version = runHost({"--version"});
   EXPECT_EQ(version.code, 0) << version.output;
   EXPECT_TRUE(has(version.output, "cvdt-host")) << version.output;
+}
 
-  // Every wrong command line exits 2 before anything runs: a Linux-only command, a number that
-  // is not one, a value out of range, a missing value. (The output holds standard output only;
-  // the messages on standard error are the Linux tools' and are checked there.)
-  for (const std::vector<std::string>& wrong :
-       std::vector<std::vector<std::string>>{{"machine", "init", "x"},
-                                             {"detect", "--policy", "p.json"},
-                                             {"agent", "--ft-port", "abc"},
-                                             {"agent", "--ft-port", "65536"},
-                                             {"agent", "--script"}}) {
-    HostRun run = runHost(wrong);
-    EXPECT_EQ(run.code, 2) << wrong[0] << " " << wrong[1] << ": " << run.output;
-  }
+// Every wrong command line exits 2 before anything runs. (The output holds standard output only;
+// the messages on standard error are the Linux tools' and are checked there.)
+class WineHostCliWrongLineTest : public WineHostCliTest,
+                                 public ::testing::WithParamInterface<WrongCommandLine> {};
+
+TEST_P(WineHostCliWrongLineTest, ExitsWithTwo) {
+  HostRun run = runHost(GetParam().arguments);
+  EXPECT_EQ(run.code, 2) << GetParam() << ": " << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsHost, WineHostCliWrongLineTest,
+    ::testing::Values(WrongCommandLine{"LinuxOnlyMachine", {"machine", "init", "x"}},
+                      WrongCommandLine{"LinuxOnlyDetect", {"detect", "--policy", "p.json"}},
+                      WrongCommandLine{"LinuxOnlyPlatform", {"platform"}},
+                      WrongCommandLine{"PortNotANumber", {"agent", "--ft-port", "abc"}},
+                      WrongCommandLine{"PortOutOfRange", {"agent", "--ft-port", "65536"}},
+                      WrongCommandLine{"PortMissing", {"agent", "--ft-port"}},
+                      WrongCommandLine{"ScriptMissing", {"agent", "--script"}},
+                      WrongCommandLine{"UnknownRegistryRoot", {"registry", "show", "HKXX\\SOFTWARE"}}),
+    [](const ::testing::TestParamInfo<WrongCommandLine>& wrong) { return wrong.param.name; });
 
 TEST_F(WineHostCliTest, RegistryShowReadsWinesRegistry) {
   HostRun shown = runHost({"registry", "show", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "--64"});
@@ -77,9 +101,6 @@
 
   HostRun missing = runHost({"registry", "show", "HKLM\\SOFTWARE\\NoSuchCvdtKey"});
   EXPECT_EQ(missing.code, 1) << missing.output;
-
-  HostRun badRoot = runHost({"registry", "show", "HKXX\\SOFTWARE"});
-  EXPECT_EQ(badRoot.code, 2) << badRoot.output;
 }
 
 }  // namespace
